The interval converter in the constraint builder refuses relations that are plainly polynomial. A variable term divided by a constant, as in x / 4 <= 1, is turned down, and so is Square of a variable term, as in Square(x) >= 2, although the same relations pass as 0.25 * x and x ^ 2.

Accept a quotient whose divisor has no variable and is finite, with a finite reciprocal, and accept Square of any polynomial term. Exact arithmetic must remain available for these relations. Other divisors, such as 0, [0, 2] or a variable, keep the treatment they get now.

The gap is in the last test of PolyConverter::Convert. Once a subtree holds a name, a binary head other than "^" has to be a sum, a difference or a product, and anything else returns false. The comment beside that return says so: "/" and every other head are accepted only without variables. So x / 4 fails there, although it is x with the coefficient 0.25, and Square(x) is refused just before it, by the test that the arity is 2.

The interval evaluator itself knows both forms. ExprToEnclosure accepts "/" and "Square" for constants, so Square(3) or 1 / 4 can be typed anywhere a number can, except as an exponent. A user who sees those work has little reason to expect that putting a variable inside makes the relation unreadable.

The obvious remedy is a division branch in Convert that divides each coefficient. I decide against it because BuildRelation has two builders: it tries BuildExactPoly first and uses PolyConverter only when that returns false. The exact builder promises sums, products, differences and integer powers over rationals, and it probably refuses a quotient with a name in it. A branch in the interval converter alone would then accept x / 3, but every coefficient of that relation would come from rounded arithmetic.

Instead I express both forms through operations that the two builders already share. A quotient p / d becomes p * (1 / d), and Square(p) becomes p ^ 2. The factor 1 / d has no name below it, so PolyConverter evaluates it through ExprToEnclosure as it does any constant. The exact builder treats an ordinary constant division as a rational, as far as its contract tells me, so 1 / 3 should stay exact until the finished coefficient is rounded.

Scan is the right place for this. It already visits the whole tree before either builder runs, and it produces withNames, which both builders use to tell constants from variable terms. If the rewriting happened after the scan, the new cells would be missing from withNames and a product holding x would be mistaken for a constant. So Walk now fills in a Prepared value, the tree to convert together with its hasName flag, and it records the cell of the prepared tree rather than the cell that was typed.

Take x / 4 <= 1. BuildRelation forms (x / 4) - 1. Under the present lines Scan accepts it, since x is a name and 4 and 1 are numbers, but Convert reaches "/" with sum, difference and product all false and returns false. If the exact builder declines as well, the result is nullptr. Under the new lines the tree becomes (x * (1 / 4)) - 1, the factor evaluates to the point 0.25, and the polynomial is 0.25 x - 1 with the relation code for <=.

For Square(x) >= 2 the present difference is Square(x) - 2, whose first operand the converter refuses. The prepared tree is (x ^ 2) - 2, which gives the terms x^2 and -2. The exponent is the atom "2", which BRIX_ReadExponent reads as a plain numeral, so Square follows the same route as a typed power and obeys the same limits.

Divisors need care, because interval division does not fail on zero. It returns [-inf, +inf], and x / 0 would otherwise become a term with an entirely unknown coefficient, a relation that says nothing. IsDivisor therefore requires finite bounds for both the value and its reciprocal. The divisor 0 fails, and so does [0, 2], because the reciprocal of each is unbounded. Infinity fails on its own bounds, and a divisor so small that its reciprocal overflows fails on the second check.

When a divisor fails that check, I leave the "/" in the tree instead of returning false from the scan. The builders then see the quotient they see today, and the interval converter refuses it as before. The same holds for a divisor with a name in it, such as 1 / x. This way the scan does not impose a new refusal on something the exact builder might already accept, and the only relations whose tree changes are the two forms I mean to support.

An interval divisor is allowed when it stays away from zero. With x / [2, 4] the factor is 1 / [2, 4], which is [0.25, 0.5], and that becomes the coefficient of x. This is the same reading a user gets from typing [0.25, 0.5] * x, so it adds no new meaning to interval coefficients.

Sharing matters more once the walk builds trees. If a shared subterm were rewritten at each place it occurs, a compact tree could be expanded into a much larger one. I keep the outcome per typed cell in prepared_, so a shared cell gets a single prepared tree. The present scan consults only withNames, so it walks a shared subtree without names again at every occurrence, despite its comment that cells are visited once. Recording every accepted cell makes that comment true.

The maps and sets use raw cell addresses, so lifetimes have to hold. The typed difference stays in a local of BuildRelation that is declared before the scan, and it keeps the typed cells alive. The prepared trees are held in prepared_, which lives as long as the Scan object, and that covers both builders. If none of a node's operands changes and its head is not rewritten, the typed cell itself is kept, so a relation without these two forms reaches the builders as the same tree.

There is one cost in the fallback. If the exact builder gives up and the interval converter runs on 6 * x / 3, the coefficient is 6 times an enclosure of 1 / 3, which can be slightly wider than the point 2. It still contains 2, so the relation stays sound, and the user gets a usable constraint where the converter now refuses one. I accept that in exchange for one rewriting that serves both builders.

Tests should pin x / 4 <= 1 against 0.25 * x <= 1 and Square(x) >= 2 against x ^ 2 >= 2, comparing polynomial and relation code. For x / 3 the coefficient should enclose one third. Nested forms such as Square(x / 2) and x / 2 / 4 check that a changed operand reaches its parent. On the refusing side, x / 0, x / [0, 2] and 1 / x should give what they give today, though I still have to check how the exact builder answers each of them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -49,25 +50,75 @@
     return !value.IsEmpty() && value.lo <= value.hi;
 }
 
+// A proper interval without an infinite bound.
+bool HasFiniteBounds(const Itvl& value) {
+    return IsProper(value) && !IsInfOrNaN(value.lo) && !IsInfOrNaN(value.hi);
+}
+
+// Whether a polynomial can be divided by the value of e, a tree without names:
+// the value and its reciprocal must both be finite. A divisor holding 0 has the
+// reciprocal [-inf, +inf], and a coefficient multiplied by that would say
+// nothing about the relation typed.
+bool IsDivisor(const Ex_Expr& e) {
+    Itvl value;
+    return ExprToEnclosure(e, value) && HasFiniteBounds(value) &&
+           HasFiniteBounds(Itvl(1.0) / value);
+}
+
+// What the walk below makes of one cell: the tree to convert in its place, and
+// whether a name in scope occurs in it.
+struct Prepared {
+    Ex_Expr tree;
+    bool hasName = false;
+};
+
 // The walk over one relation's operands before any conversion: every atom must
-// be a name in scope or a number, every list a proper interval literal. A
-// cell holding a name in scope is recorded in withNames, and the innermost
-// position of each name met is marked in occurring.
+// be a name in scope or a number, every list a proper interval literal. The
+// innermost position of each name met is marked in occurring.
+//
+// The walk also writes the polynomial forms that the converters do not know in
+// terms of those they do, so that the exact and the interval builder both
+// profit:
+//   p / d      becomes  p * (1 / d)  when d has no name and IsDivisor holds,
+//   Square(p)  becomes  p ^ 2        when p has a name.
+// Everything else keeps its form; a subtree in which nothing changes keeps its
+// cells. The trees passed to Walk must outlive the Scan, which remembers their
+// cells by address.
 class Scan {
 public:
     Scan(const BRIX_Names& names, std::vector<bool>& occurring)
         : names_(names), occurring_(occurring) {}
 
-    // Whether e passes; cells are visited once however often they are shared.
-    bool Walk(const Ex_Expr& e, bool& hasName) {
+    // Whether e passes; out is then what to convert in its place. Cells are
+    // visited once however often they are shared, and a shared cell has one
+    // prepared tree, so rewriting does not multiply shared subtrees.
+    bool Walk(const Ex_Expr& e, Prepared& out) {
         Ex_Expr x = e;
         x.Force();
-        hasName = false;
-        const Ex_ExprCell* cell = x.Cell();
-        if (withNames.count(cell) != 0) {
-            hasName = true;
-            return true;
-        }
+        const auto known = prepared_.find(x.Cell());
+        if (known != prepared_.end()) {
+            out = known->second;
+            return true;
+        }
+        if (!Prepare(x, out)) {
+            return false;
+        }
+        if (out.hasName) {
+            withNames.insert(out.tree.Cell());
+        }
+        prepared_.emplace(x.Cell(), out);
+        return true;
+    }
+
+    // The cells of the prepared trees that are a name in scope or have one
+    // below them.
+    std::unordered_set<const Ex_ExprCell*> withNames;
+
+private:
+    // The first visit of x, which is not Lazy.
+    bool Prepare(const Ex_Expr& x, Prepared& out) {
+        out.tree = x;
+        out.hasName = false;
         if (x.IsList()) {
             Itvl value;
             return ExprToEnclosure(x, value) && IsProper(value);
@@ -79,35 +130,67 @@
             for (int p = static_cast<int>(names_.size()) - 1; p >= 0; --p) {
                 if (names_[static_cast<std::size_t>(p)] == x.Head()) {
                     occurring_[static_cast<std::size_t>(p)] = true;
-                    hasName = true;
-                    withNames.insert(cell);
+                    out.hasName = true;
                     return true;
                 }
             }
             return BRIX_IsNumberText(x.Head());
         }
+        std::vector<Prepared> args(static_cast<std::size_t>(x.Arity()));
+        bool changed = false;
         for (int i = 0; i < x.Arity(); ++i) {
-            bool argHasName = false;
-            if (!Walk(x.Arg(i), argHasName)) {
+            const Ex_Expr typed = x.Arg(i);
+            Prepared& arg = args[static_cast<std::size_t>(i)];
+            if (!Walk(typed, arg)) {
                 return false;
             }
-            hasName = hasName || argHasName;
-        }
-        if (hasName) {
-            withNames.insert(cell);
+            out.hasName = out.hasName || arg.hasName;
+            changed = changed || arg.tree.Cell() != typed.Cell();
+        }
+        // A tree without names stays as typed: it is evaluated as a whole.
+        if (out.hasName && !Rewrite(x.Head(), args, out.tree) && changed) {
+            out.tree = Rebuild(x.Head(), args);
         }
         return true;
     }
 
-    std::unordered_set<const Ex_ExprCell*> withNames;
-
-private:
+    // The application of head to args, at least one of which has a name, in
+    // the terms of "*" and "^". False (tree unchanged) when head is neither
+    // form above; a "/" whose divisor has a name or is no IsDivisor is left to
+    // the converters.
+    static bool Rewrite(const char* head, const std::vector<Prepared>& args, Ex_Expr& tree) {
+        if (args.size() == 1 && std::strcmp(head, "Square") == 0) {
+            tree = Binary("^", args[0].tree, Atom("2"));
+            return true;
+        }
+        if (args.size() == 2 && std::strcmp(head, "/") == 0 && !args[1].hasName &&
+            IsDivisor(args[1].tree)) {
+            // The reciprocal is a constant of its own, so the exact builder
+            // can keep it as a rational.
+            tree = Binary("*", args[0].tree, Binary("/", Atom("1"), args[1].tree));
+            return true;
+        }
+        return false;
+    }
+
+    // A fresh application of head to the prepared arguments.
+    static Ex_Expr Rebuild(const char* head, const std::vector<Prepared>& args) {
+        Ex_Expr tree = Apply(head, static_cast<int>(args.size()));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            tree.SetArg(static_cast<int>(i), args[i].tree);
+        }
+        return tree;
+    }
+
     const BRIX_Names& names_;
     std::vector<bool>& occurring_;
+    // Per cell that passed, as typed: its outcome. Holding the prepared trees
+    // here also keeps the cells in withNames alive.
+    std::unordered_map<const Ex_ExprCell*, Prepared> prepared_;
 };
 
-// Converts trees into polynomials over the occurring names n_0 .. n_(k-1),
-// within the size limits of the builder.
+// Converts trees prepared by a Scan into polynomials over the occurring names
+// n_0 .. n_(k-1), within the size limits of the builder.
 class PolyConverter {
 public:
     PolyConverter(const std::vector<const char*>& names, const Scan& scan)
@@ -118,7 +201,8 @@
         x.Force();
         if (scan_.withNames.count(x.Cell()) == 0) {
             // No variable below: the interval conversion evaluates it once,
-            // including its own checks of exponents and functions.
+            // including its own checks of exponents and functions. The
+            // reciprocal of a divisor comes through here too.
             Itvl value;
             if (!ExprToEnclosure(x, value) || !IsProper(value)) {
                 return false;
@@ -161,7 +245,7 @@
         const bool product = std::strcmp(head, "*") == 0;
         DistPoly b(k_);
         if (!(sum || difference || product) || !Convert(x.Arg(0), a) || !Convert(x.Arg(1), b)) {
-            return false;  // "/" and every other head only without variables
+            return false;  // a "/" that Scan left in place, or an unknown head
         }
         if (product) {
             return Multiply(a, b, out);
@@ -270,12 +354,12 @@
     // An interval on the right must hold a point: [3, 1] or [] has none, and
     // reading it as some other right-hand side would decide a different
     // relation. A proper one enters the polynomial as L - [lo, hi] REL 0.
-    const Ex_Expr poly = Sub(left, right);
+    const Ex_Expr typed = Sub(left, right);
 
     std::vector<bool> occurring(names.size(), false);
     Scan scan(names, occurring);
-    bool hasName = false;
-    if (!scan.Walk(poly, hasName)) {
+    Prepared poly;
+    if (!scan.Walk(typed, poly)) {
         return nullptr;
     }
 
@@ -291,7 +375,7 @@
     // Exactly over the rationals when it can be done, else in interval
     // arithmetic; either way every number stands for the real typed.
     DistPoly p(static_cast<int>(polyNames.size()));
-    if (BuildExactPoly(poly, polyNames, scan.withNames, p)) {
+    if (BuildExactPoly(poly.tree, polyNames, scan.withNames, p)) {
         return new BRIX_AtomicPoly(p, indices, code, varMap, Itvl(0.0));
     }
     if (polyNames.empty()) {
@@ -302,7 +386,7 @@
             return nullptr;
         }
         p = DistPoly::Constant(0, l - r);
-    } else if (!PolyConverter(polyNames, scan).Convert(poly, p)) {
+    } else if (!PolyConverter(polyNames, scan).Convert(poly.tree, p)) {
         return nullptr;
     }
     return new BRIX_AtomicPoly(p, indices, code, varMap, Itvl(0.0));
